The CRC tests lean on ByteLoop as their reference, but ByteLoop steps through CCrc32::CalcCrc32, so it is part of the code under test. A wrong table entry or byte step could bend both sides of a comparison in the same way and go unnoticed, and the table test pins only a few picked entries. I want the check value, the whole table, the single byte step, string CRCs and bulk updates, including the piecewise one, also checked against a figure derived from the polynomial without CCrc32. Existing checks must stay, and failures in the swept cases should identify the failing input.

The weakness is in what ByteLoop is made of. Its loop body is a call to CCrc32::CalcCrc32, so when a test compares CCrc32::Update with ByteLoop it compares one member of the class with another. That is a sound check that the bulk path agrees with the byte path, but it says nothing about whether the byte path is right.

The class describes CalcCrc32 as a lookup in a 256-entry table, and Update as giving the register that the same bytes would give through CalcCrc32. Update therefore probably reads the same table, or tables built from it. A wrong entry would then reach both sides of the comparison and cancel out.

Two other checks limit the damage, but neither closes the gap. The check value 0xCBF43926 comes from nine bytes, so the byte loop makes nine lookups and touches at most nine of the 256 entries. The table test compares a few picked entries, such as t[1], t[128] and t[255], with literals. An entry outside those two groups can be wrong without either test noticing.

Take entry 64 as an example. Its right value is 0x76DC4190. Suppose the table held 0x76DC4191 instead. Feeding the byte 0x40 into a zero register through CalcCrc32 would give 0x76DC4191, and an Update built on the same table would give 0x76DC4191 too. The present EXPECT_EQ in the bulk test would pass on that input, because both figures are wrong by the same bit.

What is needed is a reference that takes nothing from CCrc32. I add BitLoop, which has the same signature as ByteLoop but works from the constant 0xEDB88320 alone. It XORs each byte into the low end of the register and then shifts right eight times, XORing in the polynomial whenever the bit shifted out is 1. For 0x40 from a zero register, six shifts bring the register to 1, the seventh gives 0xEDB88320, and the eighth shifts out a 0 and gives 0x76DC4190. The faulty entry from the example now fails the comparison.

I considered pasting all 256 table values into the test as literals. That would cover the table, but it is a long block that nobody can review by eye, and it would give no expected value for a register after many bytes. A second table-driven loop inside the test would be independent of the class, yet it would repeat the same technique and could repeat the same mistake. The bitwise form is short enough to check against the definition of the CRC.

I also keep ByteLoop and its comparisons instead of swapping the reference. The two answer different questions: ByteLoop shows that Update matches CalcCrc32, which is the promise made to callers, while BitLoop shows that the result is the right CRC. If both comparisons fail for one input, while the table and step tests pass, the fault is in Update. If only the BitLoop comparison fails, the fault is shared with the byte step.

The new reference needs its own anchor, since a mistake in it would otherwise make correct code look broken. The check value test is the natural place for that, so BitLoop has to produce 0xCBF43926 for the same nine digits. Like ByteLoop, it applies neither the start value nor the final inversion, so the call passes 0xFFFFFFFF and inverts the result in the same way as the lines next to it.

For the table, one byte fed into a zero register gives exactly the entry with that index, so a loop over all 256 indices covers it completely. The literals stay, because they tie a few entries to figures that do not depend on any helper in the test. The byte 0x80 shows that the two views agree: seven shifts bring it to 1, the eighth gives 0xEDB88320, and that is the literal already expected for t[128].

CalcCrc32 also deserves a direct test, because a correct table does not prove that the step around it is correct. I run every byte value from five registers, among them one with only the low byte set and one with only the upper three bytes set. From 0xFFFFFF00 with byte 0, BitLoop shifts out eight zero bits and gives 0x00FFFFFF, which is also what the documented step gives when entry 0 is 0. A step that lost the upper bytes would fail there, and the message names the byte and the start register.

The string and bulk tests gain the same second comparison. StringCrc32 applies the start value and the inversion itself, so the new expected figure includes both, and the low bytes already gathered in the case serve as its input. In the bulk loop I call Update once, hold the result, and compare it with each reference, with a message that says which reference disagrees. The piecewise check does the same over its 6003 bytes, starting from 0x5555AAAA.

BitLoop does eight shift steps per byte, so it is slower than a table lookup, but the test buffers are probably small enough that this does not matter. The opening comment has to change as well, because it calls ByteLoop the reference that the later tests compare against, and that is no longer the whole story. Nothing in the class changes, and the new checks expect only what the documented polynomial and byte step already imply.

@@ -2,7 +2,9 @@
  * Checks CCrc32 against a one-byte-at-a-time reference loop and the standard CRC-32 figures: the
  * check value for "123456789", table entries of the reflected polynomial, string CRCs that keep
  * only each character's low byte, and bulk updates over many lengths, start registers and offsets.
- * ByteLoop is the reference that the later tests compare against. Null strings give 0.
+ * The later tests compare against two references: ByteLoop steps through CCrc32::CalcCrc32, and
+ * BitLoop works from the polynomial alone, so a fault that the CCrc32 functions share still shows.
+ * Null strings give 0.
  */
 #include <gtest/gtest.h>
 
@@ -23,12 +25,29 @@
     return crc;
 }
 
+// The CRC-32 polynomial in reflected form, for a register that shifts right.
+const DWORD kReflectedPolynomial = 0xEDB88320u;
+
+// Independent reference: one bit at a time, with no call into CCrc32 and no table. Like ByteLoop
+// it leaves the start value and the final inversion to the caller.
+DWORD BitLoop(DWORD crc, const unsigned char* p, size_t n)
+{
+    for (size_t i = 0; i < n; ++i) {
+        crc ^= p[i];
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1u) ? (crc >> 1) ^ kReflectedPolynomial : crc >> 1;
+    }
+    return crc;
+}
+
 TEST(Crc32, CheckValueWithStandardStartAndInversion)
 {
     const unsigned char text[] = "123456789";
     // The standard check value needs both the 0xFFFFFFFF start and the final ~; the length 9
     // leaves out the array's terminating null.
     EXPECT_EQ(~ByteLoop(0xFFFFFFFFu, text, 9), 0xCBF43926u);
+    // This anchors the independent reference itself before the other tests rely on it.
+    EXPECT_EQ(~BitLoop(0xFFFFFFFFu, text, 9), 0xCBF43926u);
     EXPECT_EQ(~CCrc32::Update(0xFFFFFFFFu, text, 9), 0xCBF43926u);
 }
 
@@ -40,6 +59,11 @@
     // Entry 128 is the reflected polynomial itself.
     EXPECT_EQ(t[128], 0xEDB88320u);
     EXPECT_EQ(t[255], 0x2D02EF8Du);
+    // Entry i is the register after feeding the single byte i into a zero register.
+    for (unsigned i = 0; i < 256; ++i) {
+        const unsigned char byte = static_cast<unsigned char>(i);
+        EXPECT_EQ(t[i], BitLoop(0u, &byte, 1)) << "entry " << i;
+    }
 }
 
 TEST(Crc32, StringCrcUsesTheLowByteOfEveryCharacter)
@@ -63,6 +87,10 @@
         const DWORD expected =
             ~ByteLoop(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
         EXPECT_EQ(crc, expected);
+        // The same figure, worked out without CCrc32.
+        const DWORD independent =
+            ~BitLoop(0xFFFFFFFFu, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
+        EXPECT_EQ(crc, independent);
         const WCHAR* p = c.text;
         EXPECT_EQ(CCrc32::crc32String(&p), expected);
     }
@@ -72,6 +100,21 @@
     const WCHAR* none = nullptr;
     EXPECT_EQ(CCrc32::crc32String(&none), 0u);
     EXPECT_EQ(CCrc32::crc32String(nullptr), 0u);
+}
+
+TEST(Crc32, ByteStepEqualsTheBitLoop)
+{
+    // The registers include one with only the low byte set, which the step folds into the table
+    // index, and one with only the upper bytes set, which it shifts down.
+    const DWORD starts[] = {0u, 0x000000FFu, 0xFFFFFF00u, 0xFFFFFFFFu, 0x12345678u};
+    for (DWORD start : starts) {
+        for (unsigned value = 0; value < 256; ++value) {
+            const unsigned char byte = static_cast<unsigned char>(value);
+            DWORD crc = start;
+            CCrc32::CalcCrc32(byte, crc);
+            EXPECT_EQ(crc, BitLoop(start, &byte, 1)) << "byte " << value << " from " << start;
+        }
+    }
 }
 
 TEST(Crc32, BulkUpdateEqualsTheByteLoop)
@@ -89,7 +132,9 @@
             // from 0 to 65904, and len 70000 can only start at 0.
             const size_t offset = len < buffer.size() ? rng() % (buffer.size() - len + 1) : 0;
             const unsigned char* p = buffer.data() + offset;
-            EXPECT_EQ(CCrc32::Update(start, p, len), ByteLoop(start, p, len)) << len << " from " << start;
+            const DWORD updated = CCrc32::Update(start, p, len);
+            EXPECT_EQ(updated, ByteLoop(start, p, len)) << "byte loop, " << len << " from " << start;
+            EXPECT_EQ(updated, BitLoop(start, p, len)) << "bit loop, " << len << " from " << start;
         }
     }
     // Feeding in pieces gives the same register as one call.
@@ -98,6 +143,7 @@
     pieces = CCrc32::Update(pieces, buffer.data() + 1000, 3);
     pieces = CCrc32::Update(pieces, buffer.data() + 1003, 5000);
     EXPECT_EQ(pieces, ByteLoop(0x5555AAAAu, buffer.data(), 6003));
+    EXPECT_EQ(pieces, BitLoop(0x5555AAAAu, buffer.data(), 6003));
     // Zero bytes with null data must return the start register unchanged.
     EXPECT_EQ(CCrc32::Update(0xDEADBEEFu, nullptr, 0), 0xDEADBEEFu);
 }
